The random formula comparison does a lot of work that no check uses. Each generated formula is compiled in two copies, with three helper formulas for each copy, even when its text is refused or it gets no register form and is then skipped. Each round also builds a trace holding the whole formula text and runs a separate assertion per variable slot, although rounds normally agree. Please make the comparison cheaper for skipped formulas and agreeing rounds. The same formulas must be compared under the same conditions, and a mismatch must still show the formula, the round and the differing values' checks.

The comparison loop has two kinds of waste. The first comes before a formula is known to be of interest, and the second comes after each round has produced its results. Both sit inside the loop over generated formulas, so their cost is multiplied by the number of formulas, and the second is multiplied again by the five rounds.

For one generated text, the present code calls Compile eight times: ha and hb for the formula itself, ca and cb for the callers by reference, sa and sb for setting m and t, and ga and gb for reading them back. Only then does it test the eight handles for null and ask HasLoopForm about fa. A formula that fails either test is dropped with continue, and everything compiled for it goes unused.

The first copy alone can settle both questions. The two copies come from the same text and differ only in their private module, so a text refused for one should be refused for the other. The register form is attached when a formula is installed, so HasLoopForm can be asked as soon as the first Compile returns. Nothing in the helper formulas can give f a form it does not have.

I therefore compile the first copy, test it, and continue to the second copy and the helpers only when it has a register form. The tests that lead to continue are the same as before, only asked earlier, so the set of formulas that reaches ++translated stays the same. The null tests for the second copy and the helpers remain as well, because a refusal there should still skip the formula and not crash the test.

A simple real formula shows the difference. Take the body x + 1, which neither jumps nor stores. It compiles, but it should get no register form. Today it costs eight Compile calls before the skip; with the new order it costs one. A text that the compiler refuses goes from eight calls to one in the same way. If a run skips a hundred formulas, that is seven hundred fewer compile calls, while a formula that is compared still needs all eight.

The random sequence has to stay untouched, or the test would compare different formulas from those it compares now. The call to gen.Formula and both calls to NextPrivateModule still happen once per iteration, before any skip. The generator therefore advances exactly as it does today, and each formula keeps the module numbers it has now. I leave the way the generator builds its text alone, because reordering its random draws could change the sequence for a gain that is probably small next to compiling.

Compiling the helpers in two places invites a small grouping. The four handles of one copy belong together, and the present lambda has to work out which set to use by comparing h with ha three times. A Copy struct holding f, caller, set and get makes that choice once, at the call. CompileHelpers fills the last three from the same texts as today, so m = 0.5 and t = 3 are still evaluated before each run, and the value read back is still m * 8 + t.

The second waste is in the checks. Every round concatenates the complete formula text with the round number for SCOPED_TRACE, whether or not anything fails. Generated formulas can be long, and the trace is only of use in a failure message. After that come six assertions on the results, and then one EXPECT_TRUE for each variable slot.

I put one plain condition in front of the trace. It compares the result bits, the error type and name, whether each error points at its own record, the parameter arrays, the value read back from m and t, and the variable slots. When all of them agree, the round is finished and the loop continues. When any of them differs, the trace is built and the existing assertions run as before, so a failure still names the formula, the round and the checks that failed.

For the slots I add a SameBits overload that takes a count and compares both arrays with one memcmp. With seven real variables that is a single comparison of 56 bytes in place of seven assertions. It accepts exactly what the slot-by-slot loop accepts, because each element is already compared by its bytes. A slot holding 0.0 in one copy and -0.0 in the other still counts as different, and two NaN values with the same bits still count as equal.

A cheaper alternative would be to keep every assertion and only shorten the trace, for example by setting the text once per formula. That would still build trace objects in each round and run an assertion for every slot. Streaming the text into each assertion would avoid the trace, but it would repeat the same message across every check. A single test ahead of the unchanged checks keeps the failure report in one place.

The cost of this design is that the list of comparisons now exists twice, once in the condition and once in the assertions. If somebody later adds an assertion but forgets the condition, a difference in that value alone would go unnoticed, so the comment says that the condition must cover each check. The opposite mistake is caught directly: once the condition finds a difference, ADD_FAILURE marks the test as failed even if no assertion below it names the cause. This adds one more message to a failing log.

As an example, suppose slot 2 holds 1.0 in one copy and 2.0 in the other, and everything else agrees. Today the slot loop fails with the text slot 2 under the trace, and HasFailure makes the function return. With the new code the memcmp is nonzero, the trace is built, the general failure is recorded, the slot loop reports slot 2, and the function returns. The HasFailure query is no longer needed there, because that point is reached only after a failure.

The existing tests are the right check for this change, since they run the same comparison for all three number types. The count kept in translated should come out as it does now, because every formula that was counted still is. To see the failing path work, a reviewer can temporarily change one slot of one copy after a run and confirm that the formula text, the round and the slot number still appear.

@@ -152,6 +152,12 @@
     return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
+// Whether the first n elements of two arrays agree bit for bit, compared as one block.
+template <class V>
+bool SameBits(const V *a, const V *b, int n) {
+    return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(V)) == 0;
+}
+
 // Compiles through `com` (RealCom and its siblings); null when the text is refused.
 template <class V, class Com>
 void *Compile(Com com, const std::string &text, int module) {
@@ -161,6 +167,27 @@
     // The count, parameter array and error positions that the compile call writes are not used
     // here; a nonzero result yields null.
     return com(text.c_str(), module, &h, &n, &para, &b, &e) == 0 ? h : nullptr;
+}
+
+// One copy of a generated formula and the helper formulas that serve it in its module.
+struct Copy {
+    void *f = nullptr;       // the generated formula
+    void *caller = nullptr;  // calls f, its first parameter by reference
+    void *set = nullptr;     // sets m and t before a run
+    void *get = nullptr;     // reads m and t back after it
+};
+
+// Compiles the helpers of a copy whose f is already compiled in `module`; false when one of them
+// is refused.
+template <class V, class Com>
+bool CompileHelpers(Com com, int module, Copy &c) {
+    // The caller passes p by reference, so a write to f's first parameter shows up in its result.
+    c.caller = Compile<V>(com, "(p, q) = f(&p, q) + p", module);
+    // The module variable m of each copy's module and the common variable t they
+    // share: set before each run, read after it.
+    c.set = Compile<V>(com, "(: : m, common, t) = m = 0.5, t = 3", module);
+    c.get = Compile<V>(com, "(: : m, common, t) = m * 8 + t", module);
+    return c.caller && c.set && c.get;
 }
 
 template <class V, class Com, class Cal>
@@ -174,23 +201,16 @@
         // Each copy is also called from a formula, its first parameter by reference.
         const int ma = NextPrivateModule(), mb = NextPrivateModule();
         const std::string text = gen.Formula("f");
-        void *ha = Compile<V>(com, text, ma), *hb = Compile<V>(com, text, mb);
-        // These callers pass p by reference, so a write to f's first parameter shows up in their
-        // result.
-        void *ca = Compile<V>(com, "(p, q) = f(&p, q) + p", ma);
-        void *cb = Compile<V>(com, "(p, q) = f(&p, q) + p", mb);
-        // The module variable m of each copy's module and the common variable t they
-        // share: set before each run, read after it.
-        const char *const kSet = "(: : m, common, t) = m = 0.5, t = 3";
-        const char *const kGet = "(: : m, common, t) = m * 8 + t";
-        void *sa = Compile<V>(com, kSet, ma), *sb = Compile<V>(com, kSet, mb);
-        void *ga = Compile<V>(com, kGet, ma), *gb = Compile<V>(com, kGet, mb);
+        Copy a, b;
         // Text the compiler refuses is skipped, as are formulas that get no register form; neither
-        // kind is counted.
-        if (!ha || !hb || !ca || !cb || !sa || !sb || !ga || !gb) continue;
-        auto *fa = static_cast<quorel::CompiledFormula *>(ha);
-        auto *fb = static_cast<quorel::CompiledFormula *>(hb);
-        if (!quorel::HasLoopForm(fa)) continue;
+        // kind is counted. The first copy alone settles both, so a skipped formula costs one
+        // compilation and not eight.
+        a.f = Compile<V>(com, text, ma);
+        auto *fa = static_cast<quorel::CompiledFormula *>(a.f);
+        if (!fa || !quorel::HasLoopForm(fa)) continue;
+        b.f = Compile<V>(com, text, mb);
+        if (!b.f || !CompileHelpers<V>(com, ma, a) || !CompileHelpers<V>(com, mb, b)) continue;
+        auto *fb = static_cast<quorel::CompiledFormula *>(b.f);
         ++translated;
         // Dropping b's register form makes it run in the general evaluator, while a keeps its
         // form.
@@ -210,28 +230,37 @@
             if (own) std::memcpy(va, pa, sizeof pa), std::memcpy(vb, pb, sizeof pb);
             // Sets m and t, leaves the pending error in round 3, runs f (or its by-reference
             // caller in round 4), takes the error, then reads m*8+t back.
-            auto run = [&](void *h, V *p) {
-                cal(h == ha ? sa : sb, nullptr);
+            auto run = [&](const Copy &c, V *p) {
+                cal(c.set, nullptr);
                 if (round == 3) cal(pend, nullptr);
-                V r = cal(round == 4 ? (h == ha ? ca : cb) : h, own ? nullptr : p);
+                V r = cal(round == 4 ? c.caller : c.f, own ? nullptr : p);
                 Err e = TakeErr();
-                return std::make_tuple(r, e, cal(h == ha ? ga : gb, nullptr));
+                return std::make_tuple(r, e, cal(c.get, nullptr));
             };
-            auto [ra, ea, vara] = run(ha, pa);
-            auto [rb, eb, varb] = run(hb, pb);
+            auto [ra, ea, vara] = run(a, pa);
+            auto [rb, eb, varb] = run(b, pb);
+            // Rounds normally agree, so the trace text is built and the separate checks run only
+            // when something differs. This condition must cover each check below.
+            if (SameBits(ra, rb) && ea.type == eb.type && ea.name == eb.name &&
+                (ea.handle == a.f) == (eb.handle == b.f) && SameBits(pa, pb) &&
+                SameBits(vara, varb) && SameBits(va, vb, vars)) {
+                continue;
+            }
             SCOPED_TRACE(text + " round " + std::to_string(round));
+            // Fails the test even if no check below names the difference.
+            ADD_FAILURE() << "the register form and the general evaluator differ";
             EXPECT_TRUE(SameBits(ra, rb));
             EXPECT_EQ(ea.type, eb.type);
             EXPECT_EQ(ea.name, eb.name);
             // Each error must point at its own record, or neither does.
-            EXPECT_EQ(ea.handle == ha, eb.handle == hb);
+            EXPECT_EQ(ea.handle == a.f, eb.handle == b.f);
             EXPECT_TRUE(SameBits(pa, pb));
             EXPECT_TRUE(SameBits(vara, varb));
             // Every variable slot must match, including values carried over from earlier rounds on
             // the same records.
             for (int v = 0; v < vars; ++v) EXPECT_TRUE(SameBits(va[v], vb[v])) << "slot " << v;
             // Stops at the first failing formula rather than flooding the log.
-            if (::testing::Test::HasFailure()) return;
+            return;
         }
     }
     // Resets the step limit, so later tests do not inherit the last round's limit.
